The parser tests repeat the same set-up wherever they need the full parse result: make tokens, pass a null end, pass the arena twice. Runs of repeated input are also built by hand in more than one place. The exponential-backtracking test is the worst case. It checks six separate behaviours in one body and reuses one result and two limits objects whose fields carry over, so it is hard to see which settings a check depends on. Please remove this repetition and give each of those behaviours its own named test, keeping the existing checks, inputs and limits.

The tests that look at a ParseResult, and not just at a bracketed tree, need an arena that outlives the call, so they cannot use parseTags, which keeps its arena to itself and returns a string. Each of them except the TokenRange test therefore spells out parseTokens(*g, tokensOf(text, arena), nullptr, arena, ...). The null end and the second mention of the arena carry no information in these places. What matters is the grammar, the text and sometimes the limits.

The second repetition is the input itself. The stack test has a lambda named as that appends "a " n times, and TheBudgetBoundsExponentialBacktracking has two more loops of the same shape, one for forty "a " items and one for sixty "a b " items. These are one operation with a different item and count.

The larger problem is the budget test. It goes through remembered failures, the step budget, a shared budget, the chart taking over from the stack recogniser, the stack recogniser rejecting by itself, and the chart without the stack recogniser. One variable r is overwritten throughout. When a check on r.status fails, the test name says only that something about the budget is wrong, and the reader has to find the line to learn which feature is involved.

The limits objects make this worse. The variable limits starts with a budget of 20000 and recogniseAfter at -1, then has its budget lowered to 1000, then gains a sharedBudget pointer. The variable asking starts with a budget of 1000, gets screenAfter = 0 for the pairs grammar, and keeps that value when screen is switched off for the final parse of the original grammar. To know the settings of that last parse I have to replay the assignments from the top.

I start with two small functions next to quiet. parseText takes a grammar, a text, the caller's arena and optional limits, and returns the ParseResult. repeated takes an item and a count and returns the concatenation. The arena stays a parameter of parseText because the tree and its tokens live in it: the $ALLINPUT test reads r.tree->children[1]->token->word after the parse, so an arena local to the helper would leave dangling pointers.

Both functions could go into the shared test support header beside parseTags. I keep them local, because the need I can point to is in these tests, and moving them later is easy if another test wants them. I also don't want to widen parseTags: its string result suits the many one-line tree checks, and returning a result there would make those longer.

For the budget test I use a fixture, ExponentialBacktracking, which holds what the cases share: the grammar S : X, X : X X | a, the input of forty a's and a final b, and an arena. Its parse method needs only the limits, so a case shows its settings and its expectations and little else. The fixture's static searchAlone(budget) sets the budget and a recogniseAfter of -1, which is the combination the first three cases use. ParseLimits documents that the stack recogniser runs only when recogniseAfter is not negative, so that one field turns off both recognisers.

A free function returning the grammar would also work and would leave these cases in the Limits suite. Each case would then still declare a grammar and an arena before reaching its subject, which is the repetition I want to get rid of. The pairs grammar shares nothing with the fixture except a budget of 1000, so its case stays a plain test in Limits.

Splitting the body is safe only if each case starts from the values it has today. The shared-budget parse currently runs with budget 1000, recogniseAfter -1 and a counter of 500, so its new case begins with searchAlone(1000) and then sets sharedBudget. The header says the steps are drawn from the shared counter instead, so the 1000 probably has no effect there, but keeping it means the parse gets exactly the same arguments as before.

The same care applies to the last case. It currently runs with screen false and screenAfter 0, the latter inherited from the pairs parse. I keep screenAfter = 0 explicitly and comment that the recogniser stays off however early it would be due. That turns an accidental leftover into a stated condition, and the checks still expect screened false, recognised true and steps equal to recogniseAfter.

Take the stack test as an example. Today as(64) yields sixty-four "a " items, which are tokenised into the arena and parsed with default limits, and the checks expect a rejected parse with stackFull set. With the helpers, parseText(*g, repeated("a ", 64), arena) builds the same string and passes default-constructed limits, so parseTokens receives equivalent arguments. The neighbouring boundary of 63 items, which must parse, goes through repeated in the same way.

For the backtracking input, the present loop produces forty "a " items and then appends "b", and repeated("a ", 40) + "b" gives the identical string. With searchAlone(1000) the case still expects kBudgetExhausted and exactly 1000 steps. For the pairs grammar, repeated("a b ", 60) + "a" matches the old longInput, and with screenAfter at 0 the case still expects a rejection after 0 steps. The nested-parse test writes out eight a's; repeated("a ", 8) adds only a trailing blank, which tokensOf skips.

Lifetimes need one check. repeated returns a temporary string, and parseText takes a string_view to it. The temporary lives until the end of the full expression, and tokensOf copies tags and words into the arena, so nothing in the result refers to the string afterwards. In the fixture the input is a member, and googletest constructs a new fixture object for each case, so no arena or result is shared between them.

These are tests, so the checks themselves are what has to be preserved. Each expectation of the long test appears in one of the new cases, including the short sentence "a a" with its tree (S (X (X a) (X a))), which sits with the budget case because it shows that the same grammar parses short input. The visible difference is in the test names: a filter on TheBudgetBoundsExponentialBacktracking no longer matches, and a failure now names the behaviour that broke.

@@ -15,6 +15,18 @@
     auto g = grammarOf(text, m, actions);
     EXPECT_TRUE(g) << m.all();
     return g ? std::move(g) : std::make_unique<Grammar>();  // unbuilt: every parse fails
+}
+
+// The whole result of parsing the tags of text; its tree lives in arena.
+ParseResult parseText(const Grammar& g, std::string_view text, Arena& arena, const ParseLimits& limits = {}) {
+    return parseTokens(g, tokensOf(text, arena), nullptr, arena, limits);
+}
+
+// item, count times in a row.
+std::string repeated(std::string_view item, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += item;
+    return out;
 }
 
 TEST(Precedence, LeftAssociativeOperatorParsesToTheLeftOnTheFirstPath) {
@@ -130,7 +142,7 @@
     EXPECT_EQ(parseTags(*g, "b c d"), "(S b (B c) d)");
     EXPECT_EQ(parseTags(*g, "b c e"), "(S b (A c) e)");
     Arena arena;
-    ParseResult r = parseTokens(*g, tokensOf("a c d", arena), nullptr, arena);
+    ParseResult r = parseText(*g, "a c d", arena);
     EXPECT_EQ(r.steps, 6);  // 3 shifts, 2 reductions, accept: no backtracking
 }
 
@@ -141,7 +153,7 @@
     EXPECT_EQ(parseTags(*g, "DT/the"), "FAIL");
     // A leaf keeps the token's own tag as its symbol.
     Arena arena;
-    ParseResult r = parseTokens(*g, tokensOf("DT/the VBZ/is", arena), nullptr, arena);
+    ParseResult r = parseText(*g, "DT/the VBZ/is", arena);
     ASSERT_TRUE(r.accepted());
     EXPECT_STREQ(r.tree->children[1]->symbol, "VBZ");
     ASSERT_NE(r.tree->children[1]->token, nullptr);
@@ -164,79 +176,97 @@
 
 TEST(Limits, TheStackHasRoomFor64EntriesAndAFullStackFailsThePath) {
     auto g = quiet("%%\nL : a L | a ;\n");
-    auto as = [](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += "a ";
-        return s;
-    };
     // n right-nested a's need n + 1 entries (the bottom one included).
-    EXPECT_NE(parseTags(*g, as(63)), "FAIL");
-    Arena arena;
-    ParseResult r = parseTokens(*g, tokensOf(as(64), arena), nullptr, arena);
+    EXPECT_NE(parseTags(*g, repeated("a ", 63)), "FAIL");
+    Arena arena;
+    ParseResult r = parseText(*g, repeated("a ", 64), arena);
     EXPECT_FALSE(r.accepted());
     EXPECT_TRUE(r.stackFull);
     ParseLimits larger;
     larger.stackEntries = 200;
-    EXPECT_NE(parseTags(*g, as(150), larger), "FAIL");
+    EXPECT_NE(parseTags(*g, repeated("a ", 150), larger), "FAIL");
     // Left recursion needs no stack to speak of.
     auto left = quiet("%%\nL : L a | a ;\n");
-    EXPECT_NE(parseTags(*left, as(1000)), "FAIL");
-}
-
-TEST(Limits, TheBudgetBoundsExponentialBacktracking) {
-    // Every bracketing of the a's is a path, and the final b fails them all.
-    auto g = quiet("%%\nS : X ;\nX : X X | a ;\n");
-    std::string input;
-    for (int i = 0; i < 40; ++i) input += "a ";
-    input += "b";
-    Arena arena;
-    ParseLimits limits;
-    limits.budget = 20000;
-    limits.recogniseAfter = -1;  // the search alone
-    // The bracketings meet again in the same states at the same positions:
-    // remembered as failed once, they are not searched again.
-    ParseResult r = parseTokens(*g, tokensOf(input, arena), nullptr, arena, limits);
+    EXPECT_NE(parseTags(*left, repeated("a ", 1000)), "FAIL");
+}
+
+// Every bracketing of the a's is a path, and the final b fails them all.
+class ExponentialBacktracking : public ::testing::Test {
+  protected:
+    // Limits under which neither recogniser runs: the search alone.
+    static ParseLimits searchAlone(long budget) {
+        ParseLimits limits;
+        limits.budget = budget;
+        limits.recogniseAfter = -1;
+        return limits;
+    }
+    ParseResult parse(const ParseLimits& limits) { return parseText(*grammar_, input_, arena_, limits); }
+
+    const std::unique_ptr<Grammar> grammar_ = quiet("%%\nS : X ;\nX : X X | a ;\n");
+    const std::string input_ = repeated("a ", 40) + "b";
+    Arena arena_;
+};
+
+TEST_F(ExponentialBacktracking, RememberedFailuresAreNotSearchedAgain) {
+    // The bracketings meet again in the same states at the same positions.
+    ParseResult r = parse(searchAlone(20000));
     EXPECT_EQ(r.status, ParseStatus::kRejected);
     EXPECT_LT(r.steps, 5000);
     EXPECT_GT(r.pruned, 0);
-    limits.budget = 1000;
-    r = parseTokens(*g, tokensOf(input, arena), nullptr, arena, limits);
+}
+
+TEST_F(ExponentialBacktracking, TheBudgetStopsTheSearch) {
+    ParseResult r = parse(searchAlone(1000));
     EXPECT_EQ(r.status, ParseStatus::kBudgetExhausted);
     EXPECT_EQ(r.steps, 1000);
-    // A shared budget is drawn down by the parse.
+    // A short sentence of the same grammar is found well within budget.
+    EXPECT_EQ(parseTags(*grammar_, "a a"), "(S (X (X a) (X a)))");
+}
+
+TEST_F(ExponentialBacktracking, ASharedBudgetIsDrawnDownByTheParse) {
     long shared = 500;
+    ParseLimits limits = searchAlone(1000);
     limits.sharedBudget = &shared;
-    r = parseTokens(*g, tokensOf(input, arena), nullptr, arena, limits);
+    ParseResult r = parse(limits);
     EXPECT_EQ(r.status, ParseStatus::kBudgetExhausted);
     EXPECT_EQ(shared, 0);
-    // A short sentence of the same grammar is found well within budget.
-    EXPECT_EQ(parseTags(*g, "a a"), "(S (X (X a) (X a)))");
+}
+
+TEST_F(ExponentialBacktracking, TheChartRejectsWhereTheStackRecogniserGivesUp) {
     // Every bracketing of the a's makes the stack recogniser's graph grow
     // past its bound of work per token: it gives up where the search paused
     // for it, and the chart rejects the input where it is asked.
-    ParseLimits asking;
-    asking.budget = 1000;
-    r = parseTokens(*g, tokensOf(input, arena), nullptr, arena, asking);
+    ParseLimits limits;
+    limits.budget = 1000;
+    ParseResult r = parse(limits);
     EXPECT_EQ(r.status, ParseStatus::kRejected);
     EXPECT_TRUE(r.screened);
-    EXPECT_EQ(r.steps, asking.recogniseAfter);
-    // An input whose graph stays small is rejected by the recogniser itself.
+    EXPECT_EQ(r.steps, limits.recogniseAfter);
+}
+
+TEST_F(ExponentialBacktracking, WithoutTheStackRecogniserTheChartStillRejects) {
+    ParseLimits limits;
+    limits.budget = 1000;
+    limits.screen = false;
+    limits.screenAfter = 0;  // switched off, however early it would be due
+    // The search stops where the chart is asked: no derivation.
+    ParseResult r = parse(limits);
+    EXPECT_EQ(r.status, ParseStatus::kRejected);
+    EXPECT_FALSE(r.screened);
+    EXPECT_TRUE(r.recognised);
+    EXPECT_EQ(r.steps, limits.recogniseAfter);
+}
+
+TEST(Limits, AnInputWhoseGraphStaysSmallIsRejectedByTheStackRecogniser) {
     auto pairs = quiet("%%\nS : P S | P ;\nP : a b | a c ;\n");
-    std::string longInput;
-    for (int i = 0; i < 60; ++i) longInput += "a b ";
-    longInput += "a";
-    asking.screenAfter = 0;
-    r = parseTokens(*pairs, tokensOf(longInput, arena), nullptr, arena, asking);
+    ParseLimits limits;
+    limits.budget = 1000;
+    limits.screenAfter = 0;
+    Arena arena;
+    ParseResult r = parseText(*pairs, repeated("a b ", 60) + "a", arena, limits);
     EXPECT_EQ(r.status, ParseStatus::kRejected);
     EXPECT_TRUE(r.screened);
     EXPECT_EQ(r.steps, 0);
-    // Without it, the search stops where the chart is asked: no derivation.
-    asking.screen = false;
-    r = parseTokens(*g, tokensOf(input, arena), nullptr, arena, asking);
-    EXPECT_EQ(r.status, ParseStatus::kRejected);
-    EXPECT_FALSE(r.screened);
-    EXPECT_TRUE(r.recognised);
-    EXPECT_EQ(r.steps, asking.recogniseAfter);
 }
 
 TEST(Limits, LinesWithMoreThanTenBodySymbolsAreRefused) {
@@ -292,7 +322,7 @@
     Arena arena;
     ParseLimits small;
     small.budget = 30;
-    ParseResult r = parseTokens(*g, tokensOf("a a a a a a a a", arena), nullptr, arena, small);
+    ParseResult r = parseText(*g, repeated("a ", 8), arena, small);
     EXPECT_EQ(r.status, ParseStatus::kBudgetExhausted);
 }
 
